A read with a deadline can report a timeout too early: when less than a millisecond is left, or when the deadline is extremely far off. It should time out only once the deadline has passed, though it may overrun by under a millisecond, so in-time replies aren't discarded.

For each part of a message, `readAllBy` works out the time left, polls for at most that long, and treats a `poll` result of 0 as a timeout. That is only correct if 0 means the deadline has passed, and two things break this. First, `duration_cast<milliseconds>` truncates, so a fraction of a millisecond counts as no time at all. Second, the wait is clamped to `1 << 30` ms to fit the `int` timeout of `poll`, so a clamped wait can run out long before the deadline does.

With 0.6 ms left, `left` is 0 today, `poll` is not called, and the part counts as timed out even if its bytes are already waiting. With rounding up, `left` is 1 and `poll` gets its chance. With a deadline 20 days away, `left` is about 1,728,000,000 ms but `poll` waits at most 1,073,741,824 ms, roughly 12.4 days, and its 0 is then taken for a timeout. The wait should instead start again with the remaining time. The truncation matters more in practice, because any wait that runs to its end can stop up to a millisecond early.

I put the wait into a small function, `pollBy`, which returns 0 only when no time is left and otherwise passes on the result of `poll`. Rounding up alone would leave the clamp wrong. Looping on the truncated value would still give up in the last fraction of a millisecond. I keep the clamp, since the timeout must fit an `int`. A negative result still goes back to `readAllBy` at once, so an interruption is tried again as before.

The cost is that a wait may end slightly after the deadline, by less than a millisecond from the rounding. That seems the right side to err on, because the caller in `Compiler.cpp` needs the reply itself. A deadline already reached still gives a timeout without polling. A test can leave a pipe silent, set a deadline a few milliseconds ahead, and check that `timedOut` is set and that `steady_clock::now()` is not before the deadline on return. The clamped case is too long to wait for, so it has to be checked by reading the loop.

@@ -257,18 +257,31 @@
     return transferAll(data, size, [fd](uint8_t* p, size_t n) { return ::read(fd, p, n); });
 }
 
+// Polls `fd` for reading; the result is poll's, but 0 only once `deadline` has passed.
+int pollBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // The wait is clamped to 2^30 ms so it fits poll's int timeout; when it runs out before
+        // the deadline, the loop waits again.
+        const int ready = ::poll(&wait, 1, int(std::min<long long>(left, 1 << 30)));
+        if (ready != 0)
+            return ready;
+    }
+}
+
 // readAll that waits for each part at most until `deadline`.
 bool readAllBy(int fd, uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline, bool& timedOut)
 {
     return transferAll(data, size, [&](uint8_t* p, size_t n) -> ssize_t {
-        using namespace std::chrono;
         // The time left is worked out again before each part, so the deadline bounds the whole
         // message rather than each read.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd wait{fd, POLLIN, 0};
-        // The wait is clamped to 2^30 ms so it fits poll's int timeout; with no time left, no poll
-        // is made and the part counts as timed out.
-        const int ready = left > 0 ? ::poll(&wait, 1, int(std::min<long long>(left, 1 << 30))) : 0;
+        const int ready = pollBy(fd, deadline);
         if (ready < 0)
             return -1; // EINTR is tried again
         // Returning 0 makes transferAll stop with false, and timedOut tells the caller this was
